Font files that have no Unicode character map open without any error, but all their characters come out as the font's missing-glyph shape. This affects symbol fonts that have only a Microsoft symbol map, and older files that have only an Apple Roman map. The characters are in the file, so text in such a font should be readable. Please make faces of both kinds show their own glyphs for the Latin-1 codes that the file covers, including accented letters in the Apple Roman case. Characters that are already found through a Unicode map must keep the glyphs they have today.

The constructor calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. That is harmless for a file with a Unicode map, because Latin-1 codes are also Unicode code points. For a file without one the call fails, and nothing else in the constructor chooses another map. FreeType selects only a Unicode map by itself when it opens a face, so such a face is left with no selected map at all.

The consequence appears in `indexOf`. It asks `FT_Get_Char_Index` for the code and, if that gives 0, asks again at `kSymbols + code`. With no selected map, FreeType answers 0 to both questions. Index 0 is the missing-glyph shape, so every character of the face looks the same. The fallback at 0xF000 is meant for symbol fonts, yet it cannot work for a symbol font whose only map is the Microsoft symbol one, which is exactly where those codes normally live.

Take a symbol font with only that map and the code 0x41. Today the lookups at 0x41 and at 0xF041 both return 0, and the missing shape is drawn. After the change the symbol map is selected first. The lookup at 0x41 normally still gives 0, but the one at 0xF041 returns the index of the real symbol.

The smallest remedy would be to select the symbol map in the constructor whenever the Unicode one is absent. I do not think that is enough, because newer FreeType releases can build a Unicode map out of glyph names when a font file lacks one. A symbol font can then seem to have Unicode while most of its characters are reachable only through the symbol map. Preferring the symbol map outright would solve that, but it could change glyphs that are found today in a font with both maps.

So I keep a short list of maps in `maps_` and try them in order for each character. Unicode comes first and is asked at the code and then at 0xF000 plus the code, just as now. Only when both give 0 does the symbol map get its turn. A character that is found today therefore keeps its index, and a face with only a Unicode map gets the same answers throughout.

Apple Roman needs more care, since its codes fully agree with Latin-1 only below 0x80. Asking such a map directly for 0xE9, which is é in Latin-1, would return the glyph for È, because that is what Apple Roman keeps at 0xE9. A wrong letter is worse than a box, so the code has to be translated. The table `kRoman` covers 0xA0 to 0xFF and gives 0x8E for 0xE9, which is where Apple Roman has é. Today the same request on a file with only this map ends at index 0.

Some Latin-1 characters have no counterpart in Apple Roman, among them the superscript digits, the fractions, Ð and ×. The table holds 0 for them, and so does `romanCode` for the control range from 0x80 to 0x9F. I must not pass that 0 on to FreeType, because a font may well have an empty glyph at code 0, and the character would then vanish instead of looking missing. `indexInMap` therefore returns index 0 directly in that case. The currency sign also gets 0, since its old place in Apple Roman now belongs to the euro and I would rather show a missing shape than the wrong currency.

Apple Roman joins the list only if neither of the other two maps exists. Many fonts with a good Unicode map also have an Apple Roman one, and that one often points control codes such as tab and carriage return at blank glyphs. If it were a general fallback, those codes would change from the missing shape to a blank in ordinary fonts, which nobody wants from this change. It could also bring up unrelated pictures in symbol fonts, because a translated code means nothing there.

Each lookup selects its map again before asking, because a face has a single current map and the previous character may have left it on another one. I considered storing the `FT_CharMap` handles and using `FT_Set_Charmap`, but the encoding also decides how the code must be translated, so storing encodings keeps both facts in one value. The extra selection is cheap, and it probably happens only once per code, since the pictures appear to be kept after they are drawn.

A face with none of the three maps ends up with an empty list. `indexOf` then returns 0 without asking FreeType, which is the same result as today, so such a file still opens and still shows the missing shape. I do not want to refuse it: the rest of the program takes a null result from `openOutlineFace` to mean that the file cannot be read, and this file can be. Neither the header nor the signatures need to change. The comment at the top of the source does, because it says that the face chooses the Unicode map.

Tests need small font files with controlled maps. With a face that has only a symbol map, the picture for 0x41 should match the glyph mapped at 0xF041 and differ from the missing shape. With a face that has only Apple Roman, 0x41 should give A, 0xE9 should give the glyph at 0x8E, and 0xBD, the one-half sign, should give the missing shape even when the font has an empty glyph at code 0.

Two more cases protect what works now. A face with both Unicode and Apple Roman maps should still show the missing shape for a tab that only the Roman map covers. A face with Unicode and symbol maps that disagree about a code should keep the Unicode glyph. The table itself deserves a check against a published Apple Roman chart, because a swapped pair of accented capitals would be easy to overlook.

@@ -1,10 +1,10 @@
 /*
  * Turns the characters of one outline font face into one-bit glyph pictures through FreeType.
  * openOutlineFace opens the face from a FontFile, rejects faces that cannot scale and clamps the
- * size. The face then sets its pixel size, chooses the Unicode map, derives its line heights and,
- * when asked, an underline. Each character is loaded, slanted or emboldened when the file lacks
- * the requested style, rendered, copied and kept. Every length the font gives is held within
- * kMostEms times the size.
+ * size. The face then sets its pixel size, notes which character maps the file has, derives its
+ * line heights and, when asked, an underline. Each character is looked up in those maps, loaded,
+ * slanted or emboldened when the file lacks the requested style, rendered, copied and kept. Every
+ * length the font gives is held within kMostEms times the size.
  */
 #include "platform/host/faces/outlineface.h"
 
@@ -27,6 +27,30 @@
 constexpr FT_Fixed kSlant = 0x3333;   ///< 0.2, an angle of 11 degrees
 constexpr FT_ULong kSymbols = 0xF000; ///< where fonts of symbols have their characters
 constexpr int kMostEms = 4;           ///< of a length that is believed, in sizes of the face
+
+/// The Apple Roman codes of the Latin-1 characters from 0xA0 up; 0 where it has no such character.
+constexpr std::array<std::uint8_t, 96> kRoman = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8, // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1, // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82, // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC, // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7, // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D, // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8, // F8
+};
+
+// Turns a Latin-1 code into its Apple Roman one, 0 when there is none. Both agree below 0x80, and
+// the controls from 0x80 to 0x9F have no counterpart: 0x41 stays 0x41 and 0xE9 gives 0x8E.
+unsigned char romanCode(unsigned char code) {
+    if (code < 0x80) return code;
+    if (code < 0xA0) return 0;
+    return kRoman[code - 0xA0U];
+}
 
 // Rounds a 26.6 length to the nearest pixel: 96, which is 1.5 pixels, gives (96 + 32) >> 6 = 2.
 int rounded(FT_Pos length) { return static_cast<int>((length + 32) >> 6); } // 26.6
@@ -89,9 +113,7 @@
         // Width 0 takes the width from the height. The size must be set before measure, since
         // scaled uses the size's y_scale.
         FT_Set_Pixel_Sizes(face_.get(), 0, static_cast<FT_UInt>(size_));
-        // Codes are then looked up as Unicode code points, which for Latin-1 are the codes
-        // themselves.
-        FT_Select_Charmap(face_.get(), FT_ENCODING_UNICODE);
+        findMaps();
         measure();
         if (request.underline) underline_ = underlineOfFace();
     }
@@ -115,6 +137,18 @@
     [[nodiscard]] int scaled(FT_Pos units, bool up) const {
         const FT_Pos length = FT_MulFix(units, face_->size->metrics.y_scale);
         return static_cast<int>((length + (up ? 63 : 32)) >> 6);
+    }
+
+    /// Notes the maps that characters are looked up in, the preferred one first.
+    void findMaps() {
+        // Latin-1 codes are Unicode code points as they stand. Fonts of symbols may have only a
+        // map of their own kind, which FreeType does not select by itself.
+        for (const FT_Encoding map : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL})
+            if (FT_Select_Charmap(face_.get(), map) == 0) maps_.push_back(map);
+        // Apple Roman serves only files that have neither: beside another map it could turn
+        // control codes, which should look missing, into blanks.
+        if (maps_.empty() && FT_Select_Charmap(face_.get(), FT_ENCODING_APPLE_ROMAN) == 0)
+            maps_.push_back(FT_ENCODING_APPLE_ROMAN);
     }
 
     /// The heights that text programs keep lines apart by.
@@ -147,9 +181,26 @@
                 std::clamp(scaled(face_->underline_thickness, false), 1, size_)};
     }
 
-    // Symbol fonts with nothing at the code itself are tried at 0xF000 plus the code; index 0 from
-    // both loads the font's missing-glyph shape.
+    // The index from the first map that has the character; index 0, when none has it, loads the
+    // font's missing-glyph shape.
     [[nodiscard]] FT_UInt indexOf(unsigned char code) const {
+        for (const FT_Encoding map : maps_) {
+            // The face has one current map, which the last lookup may have changed.
+            if (FT_Select_Charmap(face_.get(), map) != 0) continue;
+            const FT_UInt index = indexInMap(map, code);
+            if (index != 0) return index;
+        }
+        return 0;
+    }
+
+    // Looks a character up in the selected map, whose encoding is given. Outside Apple Roman, a
+    // character with nothing at the code itself is tried at 0xF000 plus the code.
+    [[nodiscard]] FT_UInt indexInMap(FT_Encoding map, unsigned char code) const {
+        if (map == FT_ENCODING_APPLE_ROMAN) {
+            // A font may have a blank at code 0, so 0 is not looked up.
+            const unsigned char roman = romanCode(code);
+            return roman != 0 ? FT_Get_Char_Index(face_.get(), roman) : 0;
+        }
         const FT_UInt index = FT_Get_Char_Index(face_.get(), code);
         return index != 0 ? index : FT_Get_Char_Index(face_.get(), kSymbols + code);
     }
@@ -215,6 +266,7 @@
     int size_;
     bool makeBold_;
     bool makeItalic_;
+    std::vector<FT_Encoding> maps_; ///< of the file, in the order in which they are tried
     std::optional<Underline> underline_;
     FaceMetrics metrics_;
     std::array<std::optional<GlyphPicture>, 256> glyphs_;
